The memory drill has its clients leave in just one way, by an orderly close of their connections. Clients that never end a request often vanish with a reset instead, which reaches the server as an error and not as the end of the stream. A server that mishandled it could keep the connection and its memory for good, and the drill would still pass. Cover a burst of long unfinished heads whose clients reset: the server should let go of those clients and no others, still answer a new connection, and give the memory back.

The drill opens its clients into a vector inside a block, measures what the server holds for them, and then lets the block end. The destructors close the descriptors, so the clients leave by an ordinary close. That is the sole departure in Drill, and nothing in Case lets a caller ask for another one.

A reset takes a different path through a server. An orderly close shows up as a read that returns the end of the stream, while a reset shows up as a failed read. It is easy to release a connection on the first and forget it on the second. Because the server sets no time-outs, as the comment at the top says, such a forgotten connection would stay for as long as the process runs. That makes this a gap in exactly what the drill is meant to guard.

The client side already has what I need. Connection::Abort ends the connection with a reset and closes it, so no new client code is necessary. I add a Leave enum with kClose and kReset, and give Case a trailing leave member that defaults to kClose. The existing cases are initialised without that member, so they keep their present departure.

I prefer a member of Case to another bool parameter on Drill. The way the clients leave describes the clients, just like what they send and how many there are, whereas gives_back describes which check applies. A separate drill function would have to repeat the handling of the file limit, the start of the server and both measurements.

Memory alone is a weak witness for a reset. Suppose a server closes all 1000 clients on its own before they leave. Then held is close to zero, EXPECT_LE(held / k.connections, k.most_held) passes easily, and aborting the clients afterwards exercises nothing. So the reset path first has to establish that the server still has every connection. I do that with its open descriptors: Drill takes a settled count before any client connects, and ResetInHalves requires at least that count plus the number of clients.

I reset every other client first and the remaining ones second. After the first half, the count must be exactly the number of clients still there plus the server's own descriptors, which catches two opposite faults. A server that ignores a reset shows too many descriptors, and one that drops innocent neighbours shows too few. Resetting everybody at once could show just the first fault, since the final count would look the same either way.

Take an idle server with 10 descriptors, as an example, and 1000 clients. Today the drill never looks at descriptors, so a server that kept all 1010 of them open after a reset would go unnoticed, because no client ever resets. With the new check, the count has to reach 1010 before the first reset, then settle at 510, and finally at 10. If the server ignored the resets, the first comparison would report 1010 against 510 and fail. If it had closed 200 clients early, the count would stop at 810 and the ASSERT_GE would end the helper before anything was reset.

The expected counts start from what the server holds at the moment of the reset, not from the idle count. An event loop might open a descriptor of its own when its first client arrives, and I do not want to report that as a leak. That is why left is set from the value WaitForOpenFiles returns, and goes down by one for each Abort. The idle count serves solely as the lower bound for the first check.

Closing hundreds of connections takes the server a moment, so reading the count immediately would be a race. WaitForOpenFiles gives it time to arrive at the expected number, and SettledOpenFiles then reads a count that has held still. The second step matters because a count that passes through the right number on its way down would satisfy the wait alone. After both halves I also ask for an answer on a fresh connection, since a server that survives a burst of resets but stops serving is no better off.

All of this runs inside the block, before the second resident measurement. The existing comparison of after with before therefore applies to the reset clients without any change. The fresh connection made by the helper comes before that measurement too, but a single finished request should probably be negligible beside the allowance for what may stay. The idle descriptor count is taken after the idle memory size, so it does not disturb that baseline.

For the new test I use the long head with 1 KB fields, 1000 connections and a bound of 2 * kSent, which is 122880 bytes per connection. These are the same values the existing case uses for clients that close, so the bounds rest on something the drill already expects, and the way of leaving is the variable under test. I leave out the tiny fields, since the server refuses those and there would be no held connection to reset. The burst of small requests is also a poor choice for the memory check, because its own test is skipped as known to fail. Sharing the size between two tests means kSent has to move from the first test to namespace scope.

The new test stands ahead of the existing one. A connection that ends with a reset does not leave the client's port in TIME_WAIT, so this burst takes no ports away from the larger ones that follow. It also carries the same skip under a sanitizer, because it goes through the same resident size checks. The comment at the top of the file should name both ways of leaving, as it currently just says that the clients leave.

@@ -1,6 +1,6 @@
 // Memory drill: what unfinished requests (heads, or bodies) make the server hold, and that it
-// gives the memory back once their clients leave. The server sets no time-outs, so this is its
-// only defence against clients that never end a request.
+// gives the memory back once their clients leave, by an orderly close or by a reset. The server
+// sets no time-outs, so this is its only defence against clients that never end a request.
 
 #include <sys/resource.h>
 
@@ -44,18 +44,49 @@
   return head;
 }
 
+// How the clients of a case leave.
+enum class Leave {
+  kClose,  // an orderly close: the server reads the end of the stream
+  kReset,  // a reset: the server's read fails. For requests that the server waits on, as one that
+           // it has refused leaves no connection to reset.
+};
+
 struct Case {
   std::string_view name;
   std::string sent;
   std::size_t connections;
   std::size_t most_held;  // per connection, while the requests stay unfinished
+  Leave leave = Leave::kClose;
 };
 
 // Enough clients that a kilobyte or so left behind by each adds up to far more than the bound on
 // what stays.
 constexpr std::size_t kMany = 19'000;
 
-// Makes the server hold what `k`'s clients send and checks what it holds for them; then, with
+// Resets `clients`, every other one first and then the rest. Checks by the descriptors of the
+// server `p`, which held `idle` of them before the clients came, that it has kept every client
+// until then, that it lets go of each half as it is reset and of no other client, and that it
+// still answers afterwards.
+void ResetInHalves(const MorvProcess& p, std::size_t idle, std::vector<Connection>& clients) {
+  // Counted down from what is open now, not from `idle`: a loop may have opened a descriptor of
+  // its own for its first client.
+  std::size_t left = WaitForOpenFiles(p, idle + clients.size(), true);
+  ASSERT_GE(left, idle + clients.size()) << "the server closed clients that had not left";
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (std::size_t i = half; i < clients.size(); i += 2) {
+      clients[i].Abort();
+      --left;
+    }
+    // The wait gives the server time to get there; the settled count shows that it stops there.
+    WaitForOpenFiles(p, left, false);
+    EXPECT_EQ(SettledOpenFiles(p).value_or(0), left)
+        << "descriptors open after " << half + 1 << " of 2 halves of the clients were reset";
+  }
+  EXPECT_TRUE(ServesAFreshConnection());
+}
+
+// Makes the server hold what `k`'s clients send and checks what it holds for them, and, if they
+// leave by a reset, that it lets go of them as ResetInHalves says; then, with
 // `gives_back`, that their memory is gone, near enough, once they have left.
 void Drill(const Case& k, bool gives_back) {
   SCOPED_TRACE(k.name);
@@ -76,6 +107,8 @@
   auto p = StartServer();
   ASSERT_TRUE(p) << p.error().message;
   const std::size_t before = SettledResidentBytes(*p);
+  const auto idle_files = SettledOpenFiles(*p);
+  ASSERT_TRUE(idle_files) << "the server's open descriptors cannot be counted";
   {
     std::vector<Connection> clients;
     clients.reserve(k.connections);
@@ -89,6 +122,8 @@
     std::cout << k.name << ": " << held / k.connections << " bytes held per connection for "
               << k.sent.size() << " sent, " << k.connections << " connections\n";
     EXPECT_LE(held / k.connections, k.most_held);
+    // Clients that close do so at the end of this block.
+    if (k.leave == Leave::kReset) ResetInHalves(*p, *idle_files, clients);
   }
   const std::size_t after = SettledResidentBytes(*p);
   std::cout << k.name << ": " << (after > before ? after - before : 0)
@@ -108,11 +143,25 @@
     "POST /check HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(1024, 'b'),
     5000, 16 * 1024};
 
+// How much of a head each client sends in the cases with long ones.
+constexpr std::size_t kSent = 60 * 1024;
+
+// Ahead of the larger bursts: a reset leaves no client port in TIME_WAIT, so this takes none of
+// the ports that they need.
+TEST(MemoryDrill, ClientsThatResetAreLetGoAndTheirMemoryGivenBack) {
+#ifdef MORV_SANITIZED
+  GTEST_SKIP() << "resident sizes mean nothing under a sanitizer";
+#endif
+  // The server waits for the end of each head, so every client is still there to be reset.
+  const Case reset{"1 KB fields, then a reset", UnfinishedHead(kSent, 1000), 1000, 2 * kSent,
+                   Leave::kReset};
+  Drill(reset, true);
+}
+
 TEST(MemoryDrill, UnfinishedRequestsHoldLittleMoreThanTheirBytesAndGiveItBack) {
 #ifdef MORV_SANITIZED
   GTEST_SKIP() << "resident sizes mean nothing under a sanitizer";
 #endif
-  constexpr std::size_t kSent = 60 * 1024;
   const Case cases[] = {
       // The server takes the whole 60 KiB of each and waits for the head to end.
       {"1 KB fields", UnfinishedHead(kSent, 1000), 1000, 2 * kSent},
